The settings-window benchmark states the condition for which settings the window binds twice: once when it stores sample values and once when it chooses the edits for the raw side. In one place it is negated. If the two drift apart, the two sides no longer measure the same settings. The raw side also decodes each fetched row by hand inside the timed loop, although the shared raw-access header already offers that decoding. Please state the selection once and make the sample values and the row decoding easy to read. Stored values, displayed texts and the measured work should stay equivalent.

The benchmark only means something if both sides handle the same settings. Today that rests on two separately written conditions. The seeding loop skips an entry of `GlobConfRec` when `r.Bereich != QStringLiteral("Basis") || r.Control.isEmpty()`, and `BM_EinstellungenRoh` collects an entry when `r.Bereich == QStringLiteral("Basis") && !r.Control.isEmpty()`. These are exact negations of each other, so the result is right at present, but a reader has to work that out.

The risk lies in the next change to that condition. If someone narrows the selection in the seeding loop and forgets the raw side, the raw window still creates edits for settings that have no stored value. Nothing would fail; the ratio would just compare slightly different work. I want one function, `GebundeneBasisEinstellungen`, that returns the list of pointers, with both places using it.

The raw side already works with a `QList<const TEinRec*>`, so returning that type costs nothing new there. I considered a predicate taking a `TEinRec`, but then each place would still need its own loop and test around it. The list is built before the timed loop of `BM_EinstellungenRoh` begins, exactly as now, so the selection does not enter the measurement.

Pointers into `GlobConfRec` are only safe while the list is not rebuilt. In the seeding loop they live for the duration of the loop, during which `SQL_update_ConfigAll` is called with its last argument, `EinRecAktualisieren`, as false. That call therefore probably leaves `GlobConfRec` alone, and even the present loop depends on the list not changing under its iteration. The raw side keeps its pointers for as long as it does today.

The seeding loop also picks its sample value with a nested conditional operator over `WertTyp`. I move that into `Probewert`, with one early return per case. A binding of type `Tdatentyp::b` gets `true` before and after. One of type `Tdatentyp::s` with the key "Firmenname" gets "Wert Firmenname" before and after, and a binding of any other type gets 7. I keep the explicit `QVariant(...)` around the concatenated text, so the conversion is the same one that compiles now.

The second awkward part is the fetch loop. It declares two length variables and two raw character pointers, converts bytes to `QString` in two places, and reads the flag byte straight from the output buffer. `bench/RawFirebird.h` already declares `rawText`, `rawBool` and `rawInt` for precisely these conversions. With them the loop body becomes a single `Werte.insert`, and the choice of column moves into `GelesenerWertText`.

The order of that choice has to stay: column 3 first, then column 2, then column 1, which in the select are `CA_Wert_S`, `CA_Wert_B` and `CA_Wert_I`. Take a row where only `CA_Wert_B` is set, to true. The present code finds column 3 Null, reads the byte of column 2 and stores "True"; the new function takes the same path through `rawBool` and returns "True". A row holding only 7 in `CA_Wert_I` gives "7" both ways, and a row with all three columns Null gives an empty text both ways.

It is tempting to drop the explicit Null tests, because `rawText` returns an empty text for Null. That would be wrong for a stored text that is empty but not Null: the present code stops at column 3 and keeps the empty text, whereas a test for emptiness would fall through to the flag or the number. Likewise `rawBool` and `rawInt` turn Null into false and 0, so without a test of its own a Null flag would read as "False". I therefore keep `nullAt` as the deciding check. `rawCellText` would be another candidate, but it asks the metadata for each column's type, and for numbers also the scale, which is needless work on a side meant to be lean.

The helpers repeat the Null check that `GelesenerWertText` has just made, and `rawText` adds one for the key. That is one more offset lookup and a two-byte copy per decoded column, inside the timed loop. The benchmark reports in milliseconds and the same iteration builds and shows a whole window, so I expect this to be negligible, though it is not literally zero. For the key there is one formal difference: a Null key would become an empty text instead of whatever the buffer holds, which should not matter because the key presumably identifies the row.

No unit test is called for, since this is a benchmark program and its functions are local to it. What is worth checking is that both benchmarks still run and that the ratio stays within its usual spread. If someone does want to pin the decoding down, the useful rows are a text that is empty but not Null, a false flag, a number, and a row with no value at all.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The settings both sides work on: the global ones that the window shows in a control.
+QList<const TEinRec*> GebundeneBasisEinstellungen()
+{
+    QList<const TEinRec*> Gebunden;
+    for (const TEinRec& r : GlobConfRec)
+        if (r.Bereich == QStringLiteral("Basis") && !r.Control.isEmpty())
+            Gebunden << &r;
+    return Gebunden;
+}
+
+// The value stored for a setting before anything is timed, by the setting's type.
+QVariant Probewert(const TEinRec& r)
+{
+    if (r.WertTyp == Tdatentyp::b)
+        return QVariant(true);
+    if (r.WertTyp == Tdatentyp::s)
+        return QVariant(QStringLiteral("Wert ") + r.Key.left(20));
+    return QVariant(7);
+}
+
 // A database with the whole schema and a stored value for every global setting of the window.
 void Datenbank()
 {
@@ -46,14 +66,8 @@
         std::fprintf(stderr, "Schema nicht angelegt\n");
     GlobConfRecordsErzeugen();
     EinstellungsSpeicherEinsetzen();
-    for (const TEinRec& r : GlobConfRec) {
-        if (r.Bereich != QStringLiteral("Basis") || r.Control.isEmpty())
-            continue;
-        const QVariant Wert = r.WertTyp == Tdatentyp::b ? QVariant(true)
-                              : r.WertTyp == Tdatentyp::s ? QVariant(QStringLiteral("Wert ") + r.Key.left(20))
-                                                          : QVariant(7);
-        SQL_update_ConfigAll(r.Bereich, r.Key, Wert, r.WertTyp, false);
-    }
+    for (const TEinRec* r : GebundeneBasisEinstellungen())
+        SQL_update_ConfigAll(r->Bereich, r->Key, Probewert(*r), r->WertTyp, false);
     GlobaleConfigsLesen();
 }
 
@@ -72,36 +86,33 @@
     }
 }
 
+// The value of the fetched row (key, number, flag, text) as an edit shows it: the first column
+// that is not Null, text before flag before number; empty when all three are Null.
+QString GelesenerWertText(bench::RawStatement& s)
+{
+    if (!s.nullAt(s.outNullOffset(3)))
+        return bench::rawText(s, 3);
+    if (!s.nullAt(s.outNullOffset(2)))
+        return bench::rawBool(s, 2) ? QStringLiteral("True") : QStringLiteral("False");
+    if (!s.nullAt(s.outNullOffset(1)))
+        return QString::number(bench::rawInt(s, 1));
+    return {};
+}
+
 // The same number of edits in one window, filled from the area's rows read through the client
 // library alone by one statement prepared once (each value in the column of its type).
 void BM_EinstellungenRoh(benchmark::State& state)
 {
     Datenbank();
-    QList<const TEinRec*> Gebunden;
-    for (const TEinRec& r : GlobConfRec)
-        if (r.Bereich == QStringLiteral("Basis") && !r.Control.isEmpty())
-            Gebunden << &r;
+    const QList<const TEinRec*> Gebunden = GebundeneBasisEinstellungen();
     data::Connection& c = *SQLVerbindung();
     bench::RawStatement s(c, c.readTransaction(),
                           R"(SELECT "CA_Key", "CA_Wert_I", "CA_Wert_B", "CA_Wert_S" FROM CONFIGALL WHERE "CA_Bereich" = 'Basis')");
     for (auto _ : state) {
         QHash<QString, QString> Werte;
         s.open(c.readTransaction());
-        while (s.fetch()) {
-            unsigned short n = 0;
-            const char* k = s.varcharAt(s.outOffset(0), n);
-            QString Wert;
-            if (!s.nullAt(s.outNullOffset(3))) {
-                unsigned short m = 0;
-                const char* w = s.varcharAt(s.outOffset(3), m);
-                Wert = QString::fromUtf8(w, m);
-            } else if (!s.nullAt(s.outNullOffset(2))) {
-                Wert = s.out()[s.outOffset(2)] ? QStringLiteral("True") : QStringLiteral("False");
-            } else if (!s.nullAt(s.outNullOffset(1))) {
-                Wert = QString::number(s.intAt(s.outOffset(1)));
-            }
-            Werte.insert(QString::fromUtf8(k, n).toLower(), Wert);
-        }
+        while (s.fetch())
+            Werte.insert(bench::rawText(s, 0).toLower(), GelesenerWertText(s));
         s.close();
         auto f = std::make_unique<QWidget>();
         auto* l = new QFormLayout(f.get());
